Types 5.2 and 5.3 can record humidity and temperature together. When the sensor has no temperature reading for such a sample, its humidity is still compensated, with the 150.0 code for a missing temperature treated as degrees. A good humidity reading then comes out far too high, and nothing marks it as wrong.

Such a sample should show its humidity without temperature compensation, just as a humidity-only recording does. Missing readings must still be stored as 110.0 for humidity and 150.0 for temperature, and samples with both readings must keep their present values.

Temperature returns a plain double in every case. For the word kNoReading (16384) that double is kNoTemperature, 150.0, a code deliberately outside the range of -20.0 to 85.0 to which real readings are clamped. The code is fine as something to store, but the BothChannels case also passes the same double to Humidity as the sample's temperature. Humidity takes a std::optional<double>, sees that a value is present, and adds (150.0 - 25.0) * (0.01 + 0.00008 * x) to the reading. The cause is that one double carries two meanings, a measured temperature and a marker for none, and the compensation cannot tell them apart.

The numbers show how large the error is. Take a sample with humidity word 1000 and temperature word 16384. The humidity polynomial gives -4.0 + 40.5 - 2.8 = 33.7, and the present code adds 125 * 0.09 = 11.25, so 44.95 goes to store. With humidity word 2500 the polynomial gives 79.75, the false compensation adds 26.25, and the sum of 106.0 is clamped to 99.0. Both results look like ordinary humidity values, so a user has no reason to distrust them. The values that should go to store are 33.7 and 79.75, which is what the kFirstOnly case already computes for the same humidity words.

The smallest remedy would be a test in the BothChannels case that compares t with kNoTemperature, or looks at the raw word again, and passes std::nullopt when the reading is missing. I don't want that, because the double would still have two meanings and the next use of Temperature could fall into the same trap. Humidity already accepts an absent temperature, so the natural step is to let Temperature return a std::optional<double> that is empty for kNoReading. The BothChannels case can then pass the result straight on, and the existing check on temperature in Humidity does the right thing without a new condition.

I give Humidity the same return type, although its own marker causes no fault today. If one function returned an optional and the other a code, the switch would have to handle the two channels by different rules. With both returning an optional, kNoHumidity and kNoTemperature are needed only where a value is stored, through value_or, and each case reads the same way: decode first, then store the reading or its code. The comment above the constants currently explains the sensor's word and the stored codes in one sentence, so I split it to match that separation.

The remaining combinations have to come out as they do now. A missing humidity word still gives 110.0 before store, whatever the temperature, because Humidity returns before any compensation. A missing temperature still gives 150.0 before store, both in the kSecondOnly case and as values[1] in the BothChannels case. With both readings present, for example words 1000 and 6500, the temperature is 25.3 and the humidity 33.7 + 0.3 * 0.09 = 33.727, before and after. The compensation keeps using the limited but unrounded temperature, since store is applied only when the values are written. The default case, which writes 0.0, is not affected.

Callers of Conv_52 keep the same signature and the same True or False answer. What they can notice is the humidity of samples without a temperature. Since TimeMarkStream::Fill derives the minimum and maximum lines from the decoded values, those lines can move as well when such a sample was an extreme.

A test should pin a two-channel image in which a sample has humidity word 1000 and temperature word 16384, with a number format fine enough to separate 33.7 from 44.95, and should expect 150.0 in the temperature channel. Beside it I would check a sample with both words missing, one with only the humidity word missing, and one with both readings valid, so that the stored codes and the normal compensation are held in place. It would also be useful to convert the same humidity word as a humidity-only recording and expect an equal result.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// The word the sensor gives when it has no reading; stored as a code outside the limits.
+// The word the sensor gives when it has no reading.
 constexpr uint16_t kNoReading = 16384;
+// What the series keeps for a missing reading: codes outside the limits, never to calculate with.
 constexpr double kNoHumidity = 110.0;
 constexpr double kNoTemperature = 150.0;
 
-double Temperature(uint16_t y) {
+// Nothing when the sensor has no reading.
+std::optional<double> Temperature(uint16_t y) {
     if (y == kNoReading)
-        return kNoTemperature;
+        return std::nullopt;
     return std::clamp(-38.4 + 0.0098 * y, -20.0, 85.0);
 }
 
-// With the same sample's temperature (limited, not rounded) the reading is compensated.
-double Humidity(uint16_t x, std::optional<double> temperature) {
+// Nothing when the sensor has no reading. With the same sample's temperature
+// (limited, not rounded) the reading is compensated; without one, recorded or
+// measured, it is not.
+std::optional<double> Humidity(uint16_t x, std::optional<double> temperature) {
     if (x == kNoReading)
-        return kNoHumidity;
+        return std::nullopt;
     double h = -4.0 + 0.0405 * x - 0.0000028 * x * x;
     if (temperature)
         h += (*temperature - 25.0) * (0.01 + 0.00008 * x);
@@ -40,16 +44,21 @@
                                        const int32_t channelSet = record.ChannelSet;
                                        return [store, channelSet, data](size_t p, double* values) {
                                            switch (channelSet) {
-                                           case SectionedFrame::kFirstOnly:
-                                               values[0] = store(Humidity(WordAt(data, p), std::nullopt));
+                                           case SectionedFrame::kFirstOnly: {
+                                               const auto h = Humidity(WordAt(data, p), std::nullopt);
+                                               values[0] = store(h.value_or(kNoHumidity));
                                                break;
-                                           case SectionedFrame::kSecondOnly:
-                                               values[0] = store(Temperature(WordAt(data, p)));
+                                           }
+                                           case SectionedFrame::kSecondOnly: {
+                                               const auto t = Temperature(WordAt(data, p));
+                                               values[0] = store(t.value_or(kNoTemperature));
                                                break;
+                                           }
                                            case SeriesValues::BothChannels: {
-                                               const double t = Temperature(WordAt(data, p + 2));
-                                               values[1] = store(t);
-                                               values[0] = store(Humidity(WordAt(data, p), t));
+                                               const auto t = Temperature(WordAt(data, p + 2));
+                                               const auto h = Humidity(WordAt(data, p), t);
+                                               values[0] = store(h.value_or(kNoHumidity));
+                                               values[1] = store(t.value_or(kNoTemperature));
                                                break;
                                            }
                                            default: // no channel recorded
